Simplify how `EsperarServicio` waits for a request, with no change in behaviour. Today the input filter mixes the list of events it holds back with the decision about each one, inside one nested `switch`. The delayed progress box needs a timer object that is configured, connected, started and stopped by hand. The request's exception is caught, stored, tested and rethrown in separate steps. That bookkeeping hides a short sequence and is easy to break when someone touches it. The same events must stay blocked, quick answers must still show no box, and the request's exception must still reach the caller.

The function does something simple: it runs `peticion` on another thread, keeps the calling thread's events going, shows a box if the answer is slow, and hands back any exception. Three parts of the code spend more lines on bookkeeping than on that work. None of them is wrong today, so this is a pure simplification, and the results, the order of the steps and the exceptions have to stay as they are.

The first part is `eventFilter` in `SoloProgreso`. Its `switch` lists nine event types and then opens a braced block inside the last case. That block looks up the widget, lets the event through if it belongs to the progress box, and otherwise ignores it and returns true. Which events count and what happens to them are separate questions, but here a reader has to go through both at once, two levels deep.

I will move the list into a small predicate, `EsAccionUsuario`, in the same unnamed namespace. The filter then reads as three steps: let through anything that is not a user action, let through anything aimed at the progress box, and drop the rest. A static set of types would also work, but a `switch` over `QEvent::Type` needs no container and keeps the present form of the list. `QEvent::Close` stays in it, although it is not input in the strict sense, so the predicate's comment has to mention the request to close a window.

Two inputs show that the filter gives the same answers. For a `QEvent::KeyPress` sent to the main window, the present `switch` matches, the widget is neither `progreso_` nor inside it, and the filter calls `ignore()` and returns true; the new code passes the predicate, reaches the same test and does the same. For a `QEvent::Paint` sent to that window, the present `default` returns false, and the new first check returns false as well. An object that is not a widget, such as a `QWindow` receiving a mouse press, still has its event dropped, because `qobject_cast` gives null and the `widget &&` test fails as before.

The second part is the delayed box. `aviso` is declared, made single-shot, connected to a lambda that only calls `show()`, started, and later stopped. `QTimer::singleShot` with `&progreso` as its receiver expresses all of that in one call. The explicit `stop()` then has no job left: Qt does not deliver a single shot whose receiver has been destroyed, and `progreso` is a local that goes away when the function returns or throws.

I checked whether the box could appear between the end of the loop and the destruction of `progreso`. Once `bucle.exec()` returns, the calling thread only joins `hilo`, hides the box and collects the result, and none of these runs the event loop that would deliver the timeout. With a delay of 150 ms, an answer after 50 ms therefore shows no box under either version, and an answer after 2 seconds shows one in both. The one difference I know of is that Qt gives short single shots a precise timer, while a plain `QTimer` is coarse by default, so the box may appear a few milliseconds closer to the nominal delay. That does not matter for a progress box.

The third part is how the exception travels. The thread wraps `peticion()` in a `try`, stores `std::current_exception()` in `fallo`, and the calling thread later tests `fallo` and rethrows it. `std::packaged_task` does exactly this: calling it stores either completion or the exception, and `get()` on its future returns or rethrows. If `Logon` throws a `LiveApiError`, its caller catches a `LiveApiError` today through `std::rethrow_exception`, and will catch one through `resultado.get()`. A request that ends normally makes `get()` return at once.

I considered `std::async`, which would also hide the thread, but the loop has to be told to quit after the request has ended, including when it throws. With `std::async` that would need a guard object inside the callable. With the packaged task, `tarea()` does not let the request's exception escape, so the queued call to `QEventLoop::quit` on the next line always runs. I keep `hilo.join()` before `get()`, so the worker has finished with `bucle` and `tarea` before either goes away.

The task wraps `std::ref(peticion)` rather than `peticion` itself. Today the thread calls the caller's `std::function` by reference, and passing it directly would copy it along with whatever it captured. The reference is safe because the thread is joined before the function returns. Of the standard headers, `<exception>` gives way to `<future>`, and `std::ref` comes from `<functional>`, which the function's own header already includes.

Tests should pin the behaviour rather than the new structure. A request that throws a `LiveApiError` should deliver that type, with its `Tipo`, to the caller; a request that ends well before the delay should leave the box never shown; and a slow one should show it. While a slow request runs, a key press and a close sent to the parent window should have no effect, and a click on the cancel button should still reach `api.Cancel()`. All of these should hold both before and after the change.

@@ -9,12 +9,29 @@
 #include <QProgressDialog>
 #include <QTimer>
 
-#include <exception>
+#include <future>
 #include <thread>
 
 namespace manager {
 
 namespace {
+
+// The events by which a user acts on a window: mouse, keys, shortcuts, wheel, and the request to close it.
+bool EsAccionUsuario(QEvent::Type tipo)
+{
+    switch (tipo) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride:
+    case QEvent::Shortcut:
+    case QEvent::Wheel:
+    case QEvent::Close: return true;
+    default: return false;
+    }
+}
 
 // Drops the user's input to every window but the progress box while a request runs, also before the box shows:
 // nothing may start another request on the same client meanwhile.
@@ -26,25 +43,14 @@
 protected:
     bool eventFilter(QObject *objeto, QEvent *evento) override
     {
-        switch (evento->type()) {
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick:
-        case QEvent::KeyPress:
-        case QEvent::KeyRelease:
-        case QEvent::ShortcutOverride:
-        case QEvent::Shortcut:
-        case QEvent::Wheel:
-        case QEvent::Close: {
-            auto *widget = qobject_cast<QWidget *>(objeto);
-            if (widget && (widget == &progreso_ || progreso_.isAncestorOf(widget)))
-                return false;
-            // A window asked to close stays open.
-            evento->ignore();
-            return true;
-        }
-        default: return false;
-        }
+        if (!EsAccionUsuario(evento->type()))
+            return false;
+        auto *widget = qobject_cast<QWidget *>(objeto);
+        if (widget && (widget == &progreso_ || progreso_.isAncestorOf(widget)))
+            return false;
+        // A window asked to close stays open.
+        evento->ignore();
+        return true;
     }
 
 private:
@@ -67,27 +73,20 @@
     progreso.setAutoReset(false);
     QObject::connect(&progreso, &QProgressDialog::canceled, &progreso, [&api] { api.Cancel(); });
     // A quick answer shows no box.
-    QTimer aviso;
-    aviso.setSingleShot(true);
-    QObject::connect(&aviso, &QTimer::timeout, &progreso, [&progreso] { progreso.show(); });
-    aviso.start(EsperaServicioAvisoMs);
+    QTimer::singleShot(EsperaServicioAvisoMs, &progreso, &QWidget::show);
 
     const SoloProgreso filtro(progreso);
-    std::exception_ptr fallo;
+    std::packaged_task<void()> tarea(std::ref(peticion));
+    std::future<void> resultado = tarea.get_future();
     std::thread hilo([&] {
-        try {
-            peticion();
-        } catch (...) {
-            fallo = std::current_exception();
-        }
+        tarea();
         QMetaObject::invokeMethod(&bucle, &QEventLoop::quit, Qt::QueuedConnection);
     });
     bucle.exec();
     hilo.join();
-    aviso.stop();
     progreso.hide();
-    if (fallo)
-        std::rethrow_exception(fallo);
+    // Rethrows what the request threw.
+    resultado.get();
 }
 
 }  // namespace manager
